Tab bar badges can end up on the wrong tab. When an item gains or loses its badge value and the bar is laid out before its next refresh, the labels already on screen are matched to the wrong items, so one tab's number shows on another. A badge should always stay with the tab it was made for, whatever the items say in the meantime. A refresh should also keep the label of a tab that still has a badge and just update its text, rather than replacing every label whenever the selection changes.

The fault is in how layoutSubviews pairs labels with tabs. badges_ holds a label only for items that had a badge at the last refresh, so its positions do not match tab indexes. The layout rebuilds the match by walking the items, checking badgeValue() on each and advancing a separate counter called badge. That works only if the items give the same answers now as they did when refresh built the labels.

Nothing guarantees that. The items are shared pointers that the owner also holds, and setBadgeValue on an item does not notify the bar. The header says to call refresh after changing a badge, but a layout pass can run between the two, for example because the bar changes size. The existing size check only prevents reading past the end of badges_. It does not prevent picking the wrong label.

Take a 375-point bar with five tabs, so each tab is 75 points wide. Only item 2 has a badge, "7", and refresh has run, so badges_ holds one label, placed at x = 150 + 37.5 + 6 = 193.5. Now item 0 is given the badge "3" and a layout runs before the refresh. At i = 0 the item has a badge value and the counter is 0, so the "7" label moves to x = 0 + 37.5 + 6 = 43.5. At i = 2 the counter is 1, which equals the size, so nothing is placed there. The user sees tab 2's number on tab 0.

Losing a badge goes wrong in a similar way. Suppose items 0 and 2 show "3" and "7", and item 0 is cleared while the bar shrinks to 320 points, which makes each tab 64 points wide. The loop skips item 0, and then item 2 takes badges_[0], the "3", and places it at 128 + 32 + 6 = 166. The "7" label is not visited, so the loop does not move it from 193.5. Neither label is where it belongs.

The right fix is to stop deriving the match at all. If badges_ has one entry per tab, with null where there is no badge, then badges_[i] belongs to the same tab as buttons_[i] and items_[i]. The layout then asks only whether there is a label for tab i, and the item's current value no longer matters to it. The member is already a vector of shared pointers to UIView, so null entries need no change to its type.

With that in place, the first example gives a different result. At i = 0 the entry is null, so nothing is placed, and at i = 2 the "7" label goes to 193.5 again. The "3" appears at the next refresh. In the second example, the "3" goes to 0 + 32 + 6 = 38 and the "7" to 166. The cleared badge stays visible on its own tab until refresh removes it, which fits the rule that refresh is what copies an item's state to the screen.

I considered calling refresh from layoutSubviews, so that the labels would always be current. But refresh itself ends with setNeedsLayout and layoutIfNeeded, so the two would call each other, and creating or removing subviews during a layout pass is a poor idea anyway. Reading each label's accessibility identifier to find its tab would also work, but it would make an identifier meant for inspection carry the bar's internal bookkeeping.

Once every label has a fixed slot, there is no reason for refresh to discard them all. At present setSelectedIndex goes through refresh, so every selection removes each badge label and builds an identical one. With slots, each tab has three cases: it has a value and no label, so one is created; it has a value and a label, so only the text is set; or it has a label and no value, so the label is removed and the slot is set back to null. The styling that does not depend on the text moves into a small helper, makeBadge, along with the corner radius and clipping that the layout currently sets again on every pass.

Reuse raises one question about stacking order. Today every refresh adds the labels again in tab order, which puts them in front of the bar's other subviews. If a kept label simply stayed in place, a badge added later to tab 0 would sit in front of the one on tab 2, and a view that the owner had added on top would cover the kept labels. Calling bringSubviewToFront on each kept label as the loop reaches it gives the same final order as now. I rely on that method moving the view to the end of the subview list, as its name says.

setItems has to maintain the new invariant too. It already throws away the old buttons, so it drops the old labels at the same point and gives badges_ one null entry per new item. That happens after buttons_ is cleared and before any new button is added, so badges_ has an entry for every button the layout may visit. The refresh at the end of setItems then creates the labels the new items need. UITabBarController passes its items through this function, and its call needs no change.

The visible geometry stays as it is. A label still starts 6 points right of the tab's middle, 2 points from the top, is 18 points high, and is as wide as its text plus 8 points with a minimum of 18. I give that 18 a name, kBadgeHeight, because the helper now needs half of it for the corner radius, which is still 9. The identifiers stay "tabbar.badge." plus the tab index, and remain correct for a kept label because it never changes tab.

A test should set up the 375-point case, change item 0 without refreshing, force a layout, and check that the view identified as tabbar.badge.2 is still at x = 193.5. It should then refresh and expect tabbar.badge.0 at 43.5, before the other badge in the subview order. The losing case deserves the same treatment with the 320-point width. A further check is that the label for tab 2 is the same object before and after setSelectedIndex, that its text follows a changed badge value, and that a shorter list passed to setItems leaves none of the old labels behind.

@@ -1,14 +1,35 @@
 /*
  * Shows a row of buttons built from tab items and reports taps by index. setItems makes one button
- * per item, refresh copies the items' looks into the buttons and rebuilds the badges, and
- * layoutSubviews spreads both over the width. items_ and buttons_ run in parallel, so an index
- * means the same tab in each. A tap leaves the selection alone: the owner answers it by calling
- * setSelectedIndex.
+ * per item, refresh copies the items' looks into the buttons and their badge values into the badge
+ * labels, and layoutSubviews spreads both over the width. items_, buttons_ and badges_ run in
+ * parallel, so an index means the same tab in each; badges_ holds null for a tab without a badge.
+ * A tap leaves the selection alone: the owner answers it by calling setSelectedIndex.
  */
 #include "UITabBar.h"
 
 #include "UIButton.h"
 #include "UILabel.h"
+
+namespace {
+
+// Also the least width, so that a single digit sits in a circle.
+constexpr CGFloat kBadgeHeight = 18;
+
+// The badge label of tab `index`, without its text and frame: refresh sets the one, layoutSubviews
+// the other.
+std::shared_ptr<UILabel> makeBadge(std::size_t index) {
+    auto badge = UILabel::create();
+    badge->setFont(UIFont::systemFontOfSize(13));
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setBackgroundColor(UIColor::redColor());
+    badge->setTextAlignment(NSTextAlignment::Center);
+    badge->layer()->setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    badge->setAccessibilityIdentifier("tabbar.badge." + std::to_string(index));
+    return badge;
+}
+
+}  // namespace
 
 UITabBar::UITabBar(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::colorWithRGB(247, 247, 247));
@@ -18,6 +39,11 @@
     items_ = std::move(items);
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
+    // The old labels go with the old tabs; refresh makes those the new items need.
+    for (auto& badge : badges_) {
+        if (badge) badge->removeFromSuperview();
+    }
+    badges_.assign(items_.size(), nullptr);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = UIButton::create();
         // The bar owns the button and the button owns this action, so a strong pointer here would
@@ -52,8 +78,6 @@
 }
 
 void UITabBar::refresh() {
-    for (auto& badge : badges_) badge->removeFromSuperview();
-    badges_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         auto& button = buttons_[i];
@@ -79,15 +103,18 @@
             {item->titlePositionAdjustment().vertical, item->titlePositionAdjustment().horizontal,
              -item->titlePositionAdjustment().vertical, -item->titlePositionAdjustment().horizontal});
         if (item->badgeValue()) {
-            auto badge = UILabel::create();
-            badge->setText(*item->badgeValue());
-            badge->setFont(UIFont::systemFontOfSize(13));
-            badge->setTextColor(UIColor::whiteColor());
-            badge->setBackgroundColor(UIColor::redColor());
-            badge->setTextAlignment(NSTextAlignment::Center);
-            badge->setAccessibilityIdentifier("tabbar.badge." + std::to_string(i));
-            badges_.push_back(badge);
-            addSubview(badge);
+            // A kept label comes to the front as a new one does, so the badges end up above the
+            // other subviews and in tab order, whichever of them came first.
+            if (badges_[i]) {
+                bringSubviewToFront(badges_[i]);
+            } else {
+                badges_[i] = makeBadge(i);
+                addSubview(badges_[i]);
+            }
+            std::static_pointer_cast<UILabel>(badges_[i])->setText(*item->badgeValue());
+        } else if (badges_[i]) {
+            badges_[i]->removeFromSuperview();
+            badges_[i] = nullptr;
         }
     }
     setNeedsLayout();
@@ -99,21 +126,17 @@
     if (buttons_.empty()) return;
     const CGRect b = bounds();
     const CGFloat width = b.size.width / static_cast<CGFloat>(buttons_.size());
-    // badges_ has entries just for items with a badge, so it needs its own counter: badges on
-    // items 0 and 2 are badges_[0] and badges_[1]. The size check covers an item that gained a
-    // badge since the last refresh.
-    std::size_t badge = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame({{width * static_cast<CGFloat>(i), 0}, {width, kHeight}});
-        if (items_[i]->badgeValue() && badge < badges_.size()) {
-            CGSize s = badges_[badge]->intrinsicContentSize();
-            const CGFloat w = std::max<CGFloat>(18, s.width + 8);
+        const CGFloat x = width * static_cast<CGFloat>(i);
+        buttons_[i]->setFrame({{x, 0}, {width, kHeight}});
+        // Goes by the label, not by the item's badge value, which may have changed since the last
+        // refresh.
+        if (badges_[i]) {
+            const CGSize s = badges_[i]->intrinsicContentSize();
+            const CGFloat w = std::max<CGFloat>(kBadgeHeight, s.width + 8);
             // Starts 6 points right of the tab's middle: on a 375-point bar with five tabs, item 2
             // gets x = 150 + 37.5 + 6 = 193.5.
-            badges_[badge]->setFrame({{width * static_cast<CGFloat>(i) + width / 2 + 6, 2}, {w, 18}});
-            badges_[badge]->layer()->setCornerRadius(9);
-            badges_[badge]->setClipsToBounds(true);
-            ++badge;
+            badges_[i]->setFrame({{x + width / 2 + 6, 2}, {w, kBadgeHeight}});
         }
     }
 }
